The mode runner tests only ever start one mode, which has labels, reads its keys and handles the keys no slot takes. The rest of what a mode may state has no test: its start hook, its after-handlers hook, having no labels, throwing unclaimed keys away, and leaving such keys queued for the editor. Starting one mode from inside another is not covered either, nor is a restart raised by the start hook. Please cover these cases, so that a change to the runner that breaks one of them is caught here.

The session helper in_editor binds F9 to editor::run_mode with kTestMode written straight into the lambda. Every test that goes through F9 therefore plays the same mode: the kKeys table, the kLabels soft keys, and type_capital as other_key. The fields start, reads_keys and after_handlers keep their defaults in kTestMode, and no test started with F9 can give them another value.

Those fields are a real part of the runner's contract. The Mode struct says that start runs once the keys and labels are in place, and that after_handlers runs after each poll point at which handlers ran, before the leave-mode mark is looked at. It also says that a mode with reads_keys false leaves unclaimed keys queued for the next reader. A reordering inside run_mode could break any of these and leave the F9 tests green.

The first step is to let in_editor take the mode to start, with kTestMode as the default argument. Calls of in_editor(s) then keep compiling and keep their meaning. The alternative is for each new test to bind F9 itself, but that would copy the record_step call and the graphics-mode preparation many times.

The lambda captures the mode by reference rather than by value. A copy of a Mode holds several spans and pointers, which probably makes the closure too big for the small buffer of std::function. The runner gives all the slots back while the F9 handler is still running, so I prefer a closure that stays small, holding just two references. The price is that the mode has to outlive the session. All the modes here are constants at namespace scope, and the helper's comment states the requirement.

For the hooks I use kHookedMode. Its start function checks that slot 5 is already on, that slot 7 is off and that row 25 already shows the mode's labels, and then it types s. The typed letter matters, because expectations inside a function that is never called would pass silently. With the s in the expected row, a missing call or a second call fails the test.

The after-handlers hook types an exclamation mark when leave_mode_mark is set and a full stop otherwise. For the keys F9, x, F5, F10 and y the row must read abcsX5.!y. The x is handled by other_key and gets no mark, F5 gets a full stop, F10 gets the exclamation mark, and the y belongs to the editor. That single string pins both the order of the hooks and how often they run.

A second property deserves its own case: the hook may end the mode itself. In kOneKeyMode, after_handlers is leave, so the first handler that runs is also the last. If the runner looked at the mark too early, it would go round once more, swallow the next key and lose it.

Take the keys F9, x, F5, y and F7 as the example. With the present helper F9 always starts kTestMode, so x and y come out as capitals, the row reads abcX5Y, and F7 does nothing because it is not among the mode's keys. With kOneKeyMode the x is thrown away, F5 types 5 and ends the mode, and the editor types y and repaints. The row is abc5y and repaints() is 1.

The same mode has no labels and no other_key, so it also serves for those two defaults. I read row 25 before the keys are played and compare it while the mode is still running, when the script has run out inside it. The row of the grid must still be abc after x and z, since both are thrown away.

For reads_keys false the order of the characters is what counts. With the keys F9, x, F5, y, F10 and z the mode acts on F5 first, and x and y wait in the queue. The editor then reads x, y and z in the order they were typed, which gives abc5xyz. A second case stops inside the mode and checks that the grid shows only abc5 and that the keyboard queue is not empty. This separates keys left waiting from keys acted on too early.

A mode inside a mode is where the leave-mode mark could do damage: if the inner mode left it set, the outer one would end as well. The outer table binds F5 to type_q, while the test mode binds F5 to type_five, so the typed character shows whose handler ran. F9, F5, F8, x, F5, F10, x and F5 give abcqX5q, and slots 5, 8 and 10 are the ones left on. Another case leaves both modes and checks that the editor has all its keys back. I do not check the outer mode's soft-key line, because the runner promises to give back slots and says nothing of labels.

A restart already has a test where a key handler throws, but the start hook runs before the wait loop begins. A kRestartingMode whose start is the existing restart function covers that path: Resume must leave main_loop, the slots must all be on again, the mark must be clear, and a z typed afterwards must reach the editor.

The soft-key line and the slot pattern of the test mode are now needed in several places, so they become kTestModeLabels and kTestModeSlots, and the existing expectations use them with the same text. The strings for all slots on stay written out, since they describe the editor rather than the test mode.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values rest on the documented contract of Mode and run_mode, not on how the loop is written. What still has to be checked by running the tests is that the loop meets that contract, above all the reads_keys false case, where it must wait for new input even though the queue is not empty.

@@ -1,5 +1,6 @@
 // A small mode built through the mode runner from a table, as the recipe for a new mode has it:
 // its keys work, no other mode's key acts inside it, and the keys after it reach the editor.
+// Then what else a mode may state: its hooks, no labels, no key reads, and a mode inside a mode.
 #include "editor/mode_runner.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
 
 void restart(editor::App&) {
   throw editor::Resume{editor::RestartPoint::kSoftKeySetup};
+}
+
+// The soft-key line and the enabled slots while the test mode below runs.
+constexpr std::string_view kTestModeLabels =
+    "1       2       3       4       5Five   6Again  7       8       9       10Main  ";
+constexpr std::string_view kTestModeSlots = "....xx...x....x..........";
+
+// A start hook: the mode's keys and labels are in place already, the editor's keys are off.
+// It types s, so that the page shows how often it ran.
+void type_s_at_start(editor::App& app) {
+  const console::Keyboard& keyboard = app.console.keyboard();
+  EXPECT_TRUE(keyboard.slot(5).enabled);
+  EXPECT_FALSE(keyboard.slot(7).enabled);
+  EXPECT_EQ(test_support::dump_row(app.console.display(), 25), kTestModeLabels);
+  type(app, 's');
+}
+
+// An after-handlers hook: types ! when the handlers that ran asked to leave the mode, else a dot.
+void type_mark(editor::App& app) {
+  type(app, app.state.editor.leave_mode_mark ? '!' : '.');
 }
 
 // A key no slot takes: a small letter is typed as a capital, anything else is passed over.
@@ -59,13 +80,38 @@
 constexpr auto kLabels = std::to_array<editor::KeyLabel>({{5, "Five"}, {6, "Again"}, {10, "Main"}});
 const editor::Mode kTestMode{.keys = {"test mode", kKeys, kLabels}, .other_key = &type_capital};
 
-// The editor with F9 rebound to start the test mode. Graphics mode has been on and off, so its
+// The test mode with both hooks.
+const editor::Mode kHookedMode{.keys = {"hooked mode", kKeys, kLabels},
+                               .start = &type_s_at_start,
+                               .other_key = &type_capital,
+                               .after_handlers = &type_mark};
+// No labels, keys no slot takes are thrown away, and the first handler that runs ends it.
+const editor::Mode kOneKeyMode{.keys = {"one-key mode", kKeys, {}}, .after_handlers = &leave};
+// Reads no keys: those no slot takes wait for the editor.
+const editor::Mode kNoReadsMode{.keys = {"no-reads mode", kKeys, kLabels}, .reads_keys = false};
+// Restarts the program before it looks at a key.
+const editor::Mode kRestartingMode{.keys = {"restarting mode", kKeys, {}}, .start = &restart};
+
+void run_test_mode(editor::App& app) {
+  editor::run_mode(app, kTestMode);
+}
+
+// F5 types q here, where the test mode's types 5; F8 runs the test mode inside this one.
+constexpr auto kOuterKeys = std::to_array<editor::Binding>({
+    {5, {}, &type_q},
+    {8, {}, &run_test_mode},
+    {10, {}, &leave},
+});
+const editor::Mode kOuterMode{.keys = {"outer mode", kOuterKeys, {}}};
+
+// The editor with F9 rebound to start a mode, the test mode unless told otherwise; the mode is
+// kept by reference and outlives the session. Graphics mode has been on and off, so its
 // Ctrl+C, Alt+Del and Alt+Ins stay on slots 23 to 25, as they do after Esc.
-Session& in_editor(Session& s) {
+Session& in_editor(Session& s, const editor::Mode& mode = kTestMode) {
   s.run("abc<F8><Esc>");
   editor::App& app = s.app();
-  app.console.keyboard().bind(9, [&app] {
-    editor::run_mode(app, kTestMode);
+  app.console.keyboard().bind(9, [&app, &mode] {
+    editor::run_mode(app, mode);
     editor::record_step(app);
   });
   return s;
@@ -94,9 +140,8 @@
   EXPECT_EQ(s.grid_row(1), padded("abcX5q"));
   EXPECT_EQ(s.cursor_col(), 7);
   EXPECT_EQ(s.repaints(), 0);
-  EXPECT_EQ(s.screen_row(25),
-            "1       2       3       4       5Five   6Again  7       8       9       10Main  ");
-  EXPECT_EQ(s.enabled_slots(), "....xx...x....x..........");
+  EXPECT_EQ(s.screen_row(25), kTestModeLabels);
+  EXPECT_EQ(s.enabled_slots(), kTestModeSlots);
 }
 
 TEST(ModeRunner, TheKeyThatEndsItIsUsedUpAndTheNextReachesTheEditor) {
@@ -114,6 +159,35 @@
   EXPECT_FALSE(s.editor().restore_keys_mark);
 }
 
+TEST(ModeRunner, TheHooksRunOnceAtTheStartAndAfterEachPollPointWithHandlers) {
+  Session s;
+  in_editor(s, kHookedMode);
+  // x runs no handler, so no mark follows it; after F10 the hook still sees the leave-mode mark.
+  play(s, "<F9>x<F5><F10>y");
+  EXPECT_EQ(s.grid_row(1), padded("abcsX5.!y"));
+  EXPECT_EQ(s.enabled_slots(), "xxxxxxxxxxxxxxxxxxxxxxxxx");
+  EXPECT_FALSE(s.editor().leave_mode_mark);
+}
+
+TEST(ModeRunner, TheAfterHandlersHookEndsTheModeBeforeTheNextKey) {
+  Session s;
+  in_editor(s, kOneKeyMode);
+  // x is thrown away and ends nothing; y would be thrown away too if the mode took another key.
+  play(s, "<F9>x<F5>y<F7>");
+  EXPECT_EQ(s.grid_row(1), padded("abc5y"));
+  EXPECT_EQ(s.repaints(), 1);
+}
+
+TEST(ModeRunner, AModeWithoutLabelsLeavesTheSoftKeyLineAsItWas) {
+  Session s;
+  in_editor(s, kOneKeyMode);
+  const std::string labels = s.screen_row(25);
+  play(s, "<F9>xz");
+  EXPECT_EQ(s.enabled_slots(), kTestModeSlots);
+  EXPECT_EQ(s.screen_row(25), labels);
+  EXPECT_EQ(s.grid_row(1), padded("abc"));
+}
+
 TEST(ModeRunner, ARestartInsideTheModeGivesTheKeyboardBack) {
   Session s;
   in_editor(s);
@@ -125,6 +199,17 @@
   // The F9 slot still starts the mode: its handler was given back with it.
   play(s, "<F9>z");
   EXPECT_EQ(s.grid_row(1), padded("abcXZ"));
+}
+
+TEST(ModeRunner, ARestartFromTheStartHookGivesTheKeyboardBack) {
+  Session s;
+  in_editor(s, kRestartingMode);
+  s.press("<F9>");
+  EXPECT_THROW(program::main_loop(s.app()), editor::Resume);
+  EXPECT_EQ(s.enabled_slots(), "xxxxxxxxxxxxxxxxxxxxxxxxx");
+  EXPECT_FALSE(s.editor().leave_mode_mark);
+  play(s, "z");
+  EXPECT_EQ(s.grid_row(1), padded("abcz"));
 }
 
 TEST(ModeRunner, MarksPendingWhenItStartsWaitAndRunWithTheirOwnKeys) {
@@ -137,7 +222,7 @@
   {
     const editor::ModeKeys keys(s.app(), kKeys);
     EXPECT_FALSE(keyboard.any_pending());
-    EXPECT_EQ(s.enabled_slots(), "....xx...x....x..........");
+    EXPECT_EQ(s.enabled_slots(), kTestModeSlots);
     keyboard.run_pending();
     EXPECT_EQ(s.repaints(), 0);
   }
@@ -145,6 +230,40 @@
   EXPECT_EQ(s.enabled_slots(), "xxxxxxxxxxxxxxxxxxxxxxxxx");
   keyboard.run_pending();
   EXPECT_EQ(s.repaints(), 1);
+}
+
+TEST(ModeRunner, KeysAModeDoesNotReadReachTheEditorInOrder) {
+  Session s;
+  in_editor(s, kNoReadsMode);
+  play(s, "<F9>x<F5>y<F10>z");
+  EXPECT_EQ(s.grid_row(1), padded("abc5xyz"));
+}
+
+TEST(ModeRunner, KeysAModeDoesNotReadStayQueuedWhileItRuns) {
+  Session s;
+  in_editor(s, kNoReadsMode);
+  play(s, "<F9>xy<F5>");
+  EXPECT_EQ(s.grid_row(1), padded("abc5"));
+  EXPECT_FALSE(s.app().console.keyboard().queue_empty());
+}
+
+TEST(ModeRunner, LeavingAnInnerModeGoesOnWithTheOuterOne) {
+  Session s;
+  in_editor(s, kOuterMode);
+  // The second x is thrown away by the outer mode, and F5 types its q again.
+  play(s, "<F9><F5><F8>x<F5><F10>x<F5>");
+  EXPECT_EQ(s.grid_row(1), padded("abcqX5q"));
+  EXPECT_EQ(s.enabled_slots(), "....x..x.x...............");
+  EXPECT_FALSE(s.editor().leave_mode_mark);
+}
+
+TEST(ModeRunner, LeavingBothModesGivesTheEditorItsKeys) {
+  Session s;
+  in_editor(s, kOuterMode);
+  play(s, "<F9><F8>x<F10><F5><F10>y<F7>");
+  EXPECT_EQ(s.grid_row(1), padded("abcXqy"));
+  EXPECT_EQ(s.repaints(), 1);
+  EXPECT_EQ(s.enabled_slots(), "xxxxxxxxxxxxxxxxxxxxxxxxx");
 }
 
 #ifndef NDEBUG
